When the root of a game record sets up stones with a compressed point list, such as AB[cc:ee], those stones are silently lost. The corner position index then replays the game from a board without them, so it counts positions that never arose.

We want such rectangles in the root's AB and AW read as the stones they stand for, whichever two opposite corners are written and in either order. A rectangle should not set a second stone on a point that already holds a setup stone. Values naming a single point must give what they give today, and unreadable values should still be skipped.

AddSetup reads each value of AB or AW with PointOfValue, which trims the text and hands it to PointOfSgfLetters. That function accepts exactly two letters naming a point of the board and returns nullopt for anything else. A value such as "cc:ee" has five characters, so it yields nullopt, and the loop moves on without a trace. The comment above AddSetup admits this: it reads single points only, because that is how the records are written. SGF itself allows a setup list to be compressed into rectangles given by two opposite corners, so a valid record can lose stones here.

The loss matters because CornerGame is what the corner position index replays. If the setup lacks a block of stones, the positions after each move in that corner are wrong, and they are still counted as if the game had reached them. Nothing signals the problem, since an unreadable setup value is skipped rather than refused. The collection builder takes its games through this overload of CornerGameOf, so the wrong counts would end up in the collection's own index.

I want the expansion in AddSetup and not in PointOfValue. PointOfValue returns one optional point, and NodeMove relies on that: there a value that is not a point ends the line. A move is never a rectangle, so a B value containing a colon must keep ending the line as it does now. The parser is no better a place, because its header says that it interprets no property, and a colon in a comment or a name means something quite different. So I keep PointOfValue as it is and give setup values a second reading, tried only when the first one finds no point.

That second reading, RectangleOfValue, splits the value at its first colon and reads both halves with PointOfValue, so spaces around either half are tolerated just as they are around a single point. If there is no colon, or if either half is not a point of the board, the result is nullopt and the value is skipped as today. "cc:tt" is therefore ignored, and so is "cc:dd:ee", because its second half is "dd:ee". The standard form puts the upper left corner first, but ordering the columns and the rows separately with std::minmax costs almost nothing and accepts any pair of opposite corners.

With AB[cc:ee], the present code leaves game.setup empty. After the change the corners are {3, 3} and {5, 5}, and setup receives nine black stones row by row: {3, 3}, {4, 3}, {5, 3}, then the row below, and so on. AB[ec:ce] reads as column 5, row 3 and column 3, row 5, which is the same rectangle, so it gives the same nine stones in the same order.

Overlap needs a decision. A careless record may write AB[dd][cc:ee], where the point dd is named alone and again inside the block. Today that gives one stone, at {4, 4}. Expanding the block blindly would put {4, 4} into setup twice, and a file that repeats large rectangles would make the list grow far beyond the 361 points of the board. So a rectangle fills only points that hold no setup stone yet. The example then gives nine stones, {4, 4} first and the eight around it after that.

To know which points are held, I keep a small table indexed by column and row, sized so that 1..19 can be used directly. Scanning game.setup for each point would also work, but its cost grows with the list. The table has to outlive a single AddSetup call, because AB and AW are read one after the other: with AB[dd]AW[cc:ee], the black stone at {4, 4} should stay and the eight white ones should go around it. For that reason CornerGameOf creates the table and passes it to both calls.

Single points do not consult the table; they only mark it. A record that names one point twice gets two entries today, and it still does, so every record written without rectangles produces exactly the same CornerGame. The consequence is that AB[cc:ee]AW[dd] ends up with nine black stones followed by a white one at {4, 4}, the same treatment as AB[dd]AW[dd] gets now. The overload that takes a PlayedGame receives its setup as points already, so this change does not concern it.

Tests should pin down the nine stones and their order for AB[cc:ee], and the equal result for AB[ec:ce]. They should also cover both overlap cases, within AB and between AB and AW, a rectangle with an unreadable corner that adds nothing, and a B value with a colon that still ends the moves. The existing helper that turns SGF text into a CornerGame is enough for all of these, provided the parser passes the colon through untouched, which it probably does since it interprets no property.

@@ -2,10 +2,21 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 
 #include "rules/sgf_point.h"
 
 namespace {
+
+// Which points hold a setup stone already, as [column][row], 1..19 each.
+using SetupMap = std::array<std::array<bool, kBoardSize + 1>, kBoardSize + 1>;
+
+// A rectangle of points by two of its corners, both included.
+struct PointRectangle {
+  Point first;  // upper left
+  Point last;   // lower right
+};
 
 std::optional<Point> PointOfValue(const QString& value) {
   const QString letters = value.trimmed();
@@ -13,12 +24,39 @@
       {reinterpret_cast<const char16_t*>(letters.utf16()), size_t(letters.size())});
 }
 
-// The points of a setup property (single points only, as the records write them).
-void AddSetup(const SgfNode& node, const QString& id, Colour colour, CornerGame& game) {
+// The rectangle that a compressed point list writes as two opposite corners
+// ("cc:ee"), in either order; nullopt for a value without a colon or with a
+// corner that is no point of the board.
+std::optional<PointRectangle> RectangleOfValue(const QString& value) {
+  const auto colon = value.indexOf(QLatin1Char(':'));
+  if (colon < 0) return std::nullopt;
+  const auto one = PointOfValue(value.left(colon));
+  const auto other = PointOfValue(value.mid(colon + 1));
+  if (!one || !other) return std::nullopt;
+  const auto [left, right] = std::minmax(one->column, other->column);
+  const auto [top, bottom] = std::minmax(one->row, other->row);
+  return PointRectangle{{left, top}, {right, bottom}};
+}
+
+// The points of a setup property: a single point as it stands, and of a
+// rectangle, row by row, the points that hold no setup stone yet (taken).
+void AddSetup(const SgfNode& node, const QString& id, Colour colour, SetupMap& taken,
+              CornerGame& game) {
   const SgfProperty* property = node.Find(id);
   if (!property) return;
-  for (const QString& value : property->values)
-    if (const auto point = PointOfValue(value)) game.setup.push_back({*point, colour});
+  const auto add = [&](Point p) {
+    game.setup.push_back({p, colour});
+    taken[size_t(p.column)][size_t(p.row)] = true;
+  };
+  for (const QString& value : property->values) {
+    if (const auto point = PointOfValue(value)) {
+      add(*point);
+    } else if (const auto rectangle = RectangleOfValue(value)) {
+      for (int row = rectangle->first.row; row <= rectangle->last.row; ++row)
+        for (int column = rectangle->first.column; column <= rectangle->last.column; ++column)
+          if (!taken[size_t(column)][size_t(row)]) add({column, row});
+    }
+  }
 }
 
 // The move of a node, or false for a node without one; a pass or a bad value
@@ -47,8 +85,9 @@
   CornerGame game;
   if (mainLine.empty()) return game;
   const SgfNode& root = mainLine.front();
-  AddSetup(root, QStringLiteral("AB"), Colour::kBlack, game);
-  AddSetup(root, QStringLiteral("AW"), Colour::kWhite, game);
+  SetupMap taken{};  // shared, so that no rectangle covers a stone of the other colour
+  AddSetup(root, QStringLiteral("AB"), Colour::kBlack, taken, game);
+  AddSetup(root, QStringLiteral("AW"), Colour::kWhite, taken, game);
   game.year = YearOfDate(root.Value(QStringLiteral("DT")).trimmed());
   bool ended = false;
   for (const SgfNode& node : mainLine) {
